The --server option takes only a bare host today. Someone who types HOST:2525 gets the whole text as the server name together with the default port, and a pasted smtps://HOST yields neither a usable name nor TLS.

Let --server also accept HOST:PORT, smtp://HOST[:PORT] and smtps://HOST[:PORT], where smtps:// means the same as --ssl. Refuse contradictions with --ssl, --starttls or --port, and malformed addresses in these forms, with a usage error that says what is wrong. A plain host must behave as before, and the help should describe the new forms.

ReadServerOptions copies options.server into account.SmtpServer after checking only that it is not empty. The port and the security mode come from elsewhere: SetSecurity sees only the two switches, and SmtpPort is DefaultPort of that mode unless --port is given. So whatever a user writes into the server text beyond the host name has no effect on the connection, and it spoils the name as well.

Take --server HOST:2525 with no other option. Under the present lines SmtpServer becomes the text "HOST:2525", the mode is None and SmtpPort is 25. Nothing is reported as a usage error, so the mistake probably surfaces much later as a failed name lookup that mentions neither the colon nor the port. Under the new lines SmtpServer is "HOST" and SmtpPort is 2525.

The second example is --server smtps://HOST. Today the account gets "smtps://HOST" as its server, ConnectionSecurity::None and port 25. With the new lines the scheme is taken off, the mode is Tls, and since the text names no port, DefaultPort gives 465. That is the same account that --ssl --server HOST produces, which is the meaning I want for the scheme.

I put the splitting into ParseServerAddress, which works on the text alone and returns the scheme, the host and an optional port. The comparison with the switches and with --port stays in ReadServerOptions, because only that function has the parser and the other options. Keeping the port optional matters: an absent port means the default of the mode, and that mode is not known until the scheme and the switches have been combined.

The alternative would be to split the text as early as AddServerOptions, but that function only registers the options with the parser before anything is parsed. It already leaves the number checks and their messages to ReadServerOptions, so the server text should follow the same route. ServerOptions is also declared as holding the options as typed, and I want it to stay that way. The comment on AddServerOptions then has to mention the server text along with port and timeout.

The port in the address needs the same rules as --port, so ParsePort serves both. I change its parameter to std::string_view so that it can take a piece of the server text without a copy; the existing call with options.port converts implicitly and gets the same answers. As a result HOST:0, HOST:65536 and HOST: with nothing after the colon are all refused. The last case matches the present treatment of an empty --port, which is an error rather than a silent default.

Colons need care because an IPv6 address is full of them. The help promises only a host name or an IPv4 address, yet a text such as ::1 is handed on untouched today, and I have no reason to alter that. Without a scheme, therefore, only a single colon separates a port, and a text with several colons goes through unchanged. With a scheme in front there is no earlier behaviour worth keeping, so the text is split at its first colon and anything that is not a number after it is refused.

A URL can carry more than a host and a port. One closing slash is harmless, and copied addresses often have it, so it is dropped. A path, a query or a fragment has no meaning for an SMTP session and gets a usage error. An @ means that a login was pasted in, and the message for that case points to --auth-name. None of these messages repeats the typed text, because such a URL may contain a password that should not be printed back. These checks run only when a scheme is present, so a schemeless text with a slash in it is still passed on as it is now.

An unknown scheme is refused as well, since silently dropping https:// would hide a real mistake. The scheme is compared without regard to letter case, as is usual for URLs, and I fold only the ASCII letters so that the locale plays no part. A text like smtp:HOST, without the two slashes, has no scheme by this rule; it has a single colon followed by something that is not a number, so it ends in the port message.

Next come the contradictions. The pair of --ssl and --starttls is already refused just before the account is filled in. An smtps:// server with --starttls is the same contradiction in another spelling, so it gets its own refusal. An smtp:// server says that the session begins in plain SMTP, which fits --starttls but not --ssl, so that pair is refused too. The pair of smtps:// and --ssl says one thing twice without any conflict, and I accept it.

The existing comment justifies testing options.ssl first by the refusal of both switches. Once implicit TLS can also come from the scheme, that justification has to cover both sources, so I reword it and test a combined implicitTls instead. The order of the remaining choices does not change: StartTls if that switch is set, otherwise None.

A port in --server together with --port is refused, even when the two numbers are equal. The argument parser refuses a value given twice rather than guessing, and it would be odd for the port to escape that rule because it is spelled in two ways. The check sits at the top of the --port block and therefore runs before the number is parsed: with HOST:2525 and --port abc, the user is told about the duplicate first. When --port is the only source, its messages and its effect are the same as today.

Callers need no change. Both send and test-server go through ReadServerOptions and then work with the ServerChoice it returns. If one of them prints or compares options.server directly, it would still see the typed text, and that has to be checked, but the account is the natural source for the connection. The help text is shared as well, so describing the new forms there once covers both commands.

Tests should pin down the accounts for HOST, HOST:2525, smtp://HOST, smtps://HOST and smtps://HOST:2525/, comparing server, port and Security() each time. They should include SMTPS:// in capitals, smtp:// with --starttls giving port 587, and ::1 arriving unchanged. For the refusals I would cover a bad port, an empty host as in :25 and smtp://, an unknown scheme, a login, a path, both scheme and switch conflicts, and a port given twice. One further check is that the message for a URL with a login does not contain the typed text.

@@ -4,6 +4,10 @@
  * command line must be parsed before ReadServerOptions looks at the fields. ReadServerOptions
  * stops at the first problem and puts its text into error. ReadPassword comes last, because it
  * relies on the login flag and name that ReadServerOptions stored in the account.
+ *
+ * The text of --server may hold more than the host: a port after a colon, and smtp:// or smtps://
+ * in front. ReadServerOptions takes these apart and checks them against --port, --ssl and
+ * --starttls; ServerOptions keeps the text as typed.
  */
 #include "cli/server_options.h"
 
@@ -12,13 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_io.h"
 
 namespace quillpost::cli {
 namespace {
 
-std::optional<int> ParsePort(const std::string& text) {
+std::optional<int> ParsePort(std::string_view text) {
     // Five digits at most keep the sum within 99999, so the int cannot overflow. Leading zeros
     // count towards the length: "00025" gives 25, "000025" is refused.
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -29,6 +34,74 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// What stands before the host in the text of --server.
+enum class ServerScheme { None, Smtp, Smtps };
+
+// The parts of the --server text; port is empty when the text names none.
+struct ServerAddress {
+    ServerScheme scheme = ServerScheme::None;
+    std::string host;
+    std::optional<int> port;
+};
+
+// Takes a scheme and its "://" off the start of text. Nothing when the scheme is neither smtp nor
+// smtps; a text without "://" has no scheme and stays as it is.
+std::optional<ServerScheme> TakeScheme(std::string_view& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) return ServerScheme::None;
+    // Letter case does not count in a scheme. Only ASCII letters are folded, whatever the locale.
+    std::string name;
+    for (char c : text.substr(0, end)) {
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text.remove_prefix(end + 3);
+    if (name == "smtp") return ServerScheme::Smtp;
+    if (name == "smtps") return ServerScheme::Smtps;
+    return std::nullopt;
+}
+
+// Splits HOST, HOST:PORT, smtp://HOST[:PORT] or smtps://HOST[:PORT]. The error texts never repeat
+// what was typed, since a pasted URL may hold a password.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text, std::string& error) {
+    const std::optional<ServerScheme> scheme = TakeScheme(text);
+    if (!scheme) {
+        error = "--server knows only the schemes smtp:// and smtps://";
+        return std::nullopt;
+    }
+    ServerAddress address;
+    address.scheme = *scheme;
+    const bool isUrl = address.scheme != ServerScheme::None;
+    if (isUrl) {
+        // One closing slash means nothing and often comes along with a copied URL.
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        if (text.find('@') != std::string_view::npos) {
+            error = "--server takes no login; use --auth-name";
+            return std::nullopt;
+        }
+        if (text.find_first_of("/?#") != std::string_view::npos) {
+            error = "--server takes nothing after the host and the port";
+            return std::nullopt;
+        }
+    }
+    // Without a scheme only a single colon separates a port: a text with several, such as "::1",
+    // is handed on whole. In a URL the first colon always starts the port.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && (isUrl || colon == text.rfind(':'))) {
+        address.port = ParsePort(text.substr(colon + 1));
+        if (!address.port) {
+            error = "the port in --server must be a number from 1 to 65535";
+            return std::nullopt;
+        }
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) {
+        error = "--server needs a host";
+        return std::nullopt;
+    }
+    address.host = text;
+    return address;
 }
 
 // The first line of the file, without its line end.
@@ -74,8 +147,9 @@
 }
 
 
-// Port and timeout are taken as text, which leaves the number checks and their messages to
-// ReadServerOptions. The options object must stay alive until parsing is done.
+// Server, port and timeout are taken as text, which leaves splitting the server's address, the
+// number checks and their messages to ReadServerOptions. The options object must stay alive until
+// parsing is done.
 void AddServerOptions(ArgumentParser& parser, ServerOptions& options) {
     parser.AddSwitch("--ssl", options.ssl);
     parser.AddSwitch("--starttls", options.startTls);
@@ -90,8 +164,12 @@
 }
 
 std::string_view ServerOptionsHelp() {
-    return "  --server HOST     the SMTP server, a host name or an IPv4 address\n"
-           "  --port N          its TCP port (default 25, 465 with --ssl, 587 with --starttls)\n"
+    return "  --server HOST     the SMTP server, a host name or an IPv4 address; also\n"
+           "                    HOST:PORT, smtp://HOST[:PORT] or smtps://HOST[:PORT],\n"
+           "                    where smtps:// means the same as --ssl and smtp://\n"
+           "                    cannot be combined with --ssl\n"
+           "  --port N          its TCP port (default 25, 465 with --ssl, 587 with --starttls);\n"
+           "                    refused when --server names a port already\n"
            "  --ssl             speak TLS from the first byte (implicit TLS); the server's\n"
            "                    certificate must be trusted and name HOST\n"
            "  --starttls        speak plain SMTP, then switch to TLS with STARTTLS before\n"
@@ -118,18 +196,37 @@
         error = "--ssl and --starttls exclude each other";
         return std::nullopt;
     }
+    const std::optional<ServerAddress> address = ParseServerAddress(options.server, error);
+    if (!address) return std::nullopt;
+    // smtps:// with --ssl says the same thing twice and is fine, as is smtp:// with --starttls,
+    // which starts in plain SMTP too.
+    if (options.startTls && address->scheme == ServerScheme::Smtps) {
+        error = "--starttls and an smtps:// server exclude each other";
+        return std::nullopt;
+    }
+    if (options.ssl && address->scheme == ServerScheme::Smtp) {
+        error = "--ssl and an smtp:// server exclude each other";
+        return std::nullopt;
+    }
+    const bool implicitTls = options.ssl || address->scheme == ServerScheme::Smtps;
     SmtpAccount& account = choice.account;
-    account.SmtpServer = options.server;
-    // The choice can test ssl first only because the pair of both switches was refused above.
-    account.SetSecurity(options.ssl        ? ConnectionSecurity::Tls
+    account.SmtpServer = address->host;
+    // The choice can test implicitTls first only because --starttls was refused above together
+    // with either source of it, the switch and the scheme.
+    account.SetSecurity(implicitTls        ? ConnectionSecurity::Tls
                         : options.startTls ? ConnectionSecurity::StartTls
                                            : ConnectionSecurity::None);
     // The default has to come after SetSecurity, since it follows from the mode: --starttls alone
-    // gives 587, and with --port 2525 the block below replaces that.
-    account.SmtpPort = DefaultPort(account.Security());
+    // gives 587. A port in --server takes its place here, one from --port in the block below.
+    account.SmtpPort = address->port.value_or(DefaultPort(account.Security()));
     // Asks whether the option was given, not whether its text is empty, so an empty --port is an
     // error instead of silently meaning the default.
     if (parser.Given("--port")) {
+        // Refused even when both are the same number, as the parser refuses a value given twice.
+        if (address->port) {
+            error = "the port is given twice, in --server and with --port";
+            return std::nullopt;
+        }
         const std::optional<int> parsed = ParsePort(options.port);
         if (!parsed) {
             error = "--port needs a number from 1 to 65535";
